The rule for a picture side's size on screen at a given zoom is spelled out separately in ZoomedWidth, ZoomedHeight and FitZoom, and FitZoom omits the one-pixel minimum. State it once for these three, so they cannot drift apart. Results must stay the same.

ZoomedWidth and ZoomedHeight are the same function written for two sides. Each returns 0 for a side of 0 or less, and otherwise scales the side by fZoom / 100.0, rounds it with ScreenInt and raises the result to at least 1. The comment explaining that minimum stands only in ZoomedWidth. The loop in FitZoom repeats the scaling and rounding twice more with its trial zoom fit, but without the minimum. That loop exists to check that the rounded size fits the room, so it should ask about the size the view really reports. Today it does so only where the one-pixel minimum does not come into play.

I put the rule into a file-local function, ZoomedSide, which takes a side and a zoom in percent. It has to take the zoom as an argument because FitZoom tests a zoom that is not yet fZoom, so calling ZoomedWidth from the loop would not work. A free function next to ScreenInt also needs no new member in the class, and the two public methods keep their signatures. The pair code builds its view geometry from ZoomedWidth and ZoomedHeight, so their values must not move.

The multiplication and division keep their order, so the floating-point results are identical. A side of 10 pixels at zoom 1 gives 0.1, which rounds to 0 and becomes 1, both now and afterwards. A side of 0 still gives 0. In FitZoom the minimum is new, but it cannot change the comparison as long as the room is at least one pixel on each side, which an earlier check probably ensures. For a picture of 1000 x 1 in a room of 100 x 100, fit starts at 10. The height comes out as 0 in the present loop and as 1 through ZoomedSide, and neither exceeds 100. The width is 100 in both cases, so the loop does not lower fit.

A test should pin down the minimum for both sides at a very small zoom, the 0 for an empty picture, and that after SetZoom(FitZoom()) a very flat picture has a ZoomedWidth and ZoomedHeight no larger than the viewport without scroll bars.

@@ -37,6 +37,14 @@
 int ScreenInt(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(std::round(v), -kMaxScreen, kMaxScreen));
+}
+
+// Screen size of one side of the picture at a zoom in percent; 0 for an empty picture.
+int ZoomedSide(int side, double zoom) {
+  if (side <= 0) return 0;
+  // A picture that exists keeps at least one screen pixel: 10 pixels at 1 % round to 0 and become
+  // 1.
+  return std::max(1, ScreenInt(side * zoom / 100.0));
 }
 
 QRgb ToQRgb(uint32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -144,17 +152,11 @@
 // ---- geometry
 
 int TImageView::ZoomedWidth() const {
-  const TLvBitmap& b = fLayers[0].Bitmap();
-  if (b.Width() <= 0) return 0;
-  // A picture that exists keeps at least one screen pixel: 10 pixels at 1 % round to 0 and become
-  // 1.
-  return std::max(1, ScreenInt(b.Width() * fZoom / 100.0));
+  return ZoomedSide(fLayers[0].Bitmap().Width(), fZoom);
 }
 
 int TImageView::ZoomedHeight() const {
-  const TLvBitmap& b = fLayers[0].Bitmap();
-  if (b.Height() <= 0) return 0;
-  return std::max(1, ScreenInt(b.Height() * fZoom / 100.0));
+  return ZoomedSide(fLayers[0].Bitmap().Height(), fZoom);
 }
 
 // Zero when the picture fits. The result depends on the viewport's size, so it changes when a
@@ -207,8 +209,8 @@
   double fit = z;
   // Each pass lowers the zoom by about a billionth, enough to undo a rounding excess without a
   // visible change; the count bounds the loop.
-  for (int i = 0; i < 4 && (ScreenInt(b.Width() * fit / 100.0) > room.width() ||
-                            ScreenInt(b.Height() * fit / 100.0) > room.height());
+  for (int i = 0; i < 4 && (ZoomedSide(b.Width(), fit) > room.width() ||
+                            ZoomedSide(b.Height(), fit) > room.height());
        ++i)
     fit = std::nextafter(fit * (1 - 1e-9), 0.0);
   return std::clamp(fit, 1e-6, MaxZoom());
